The cases that end the program with a signal, or by Exit after a working day, stop at the exit code and a validation of the database file. A validation does not tell whether the program itself can open that school again, which is what the school meets the next morning. These cases should also require that the next start opens the same school and ends cleanly on a SIGTERM. There should also be a case for the program killed outright while it has the school open and its engine's lock files exist: the next start must open the school again.

The signal cases end with FbClient::Validate on the database, and the case fails only when the answer contains "errors found". The Exit case closes with the same check. That is a statement about the pages of the file, made from the test process. It says nothing about the program's own way into the school, which starts from its settings, uses its own engine lock folder and goes through its own opening of the database.

The gap matters because an ended program can leave more than the database behind. Its engine keeps files matching fb_lock_* in the folder given by QUORVEL_ENGINE_LOCK, and the program probably keeps some state of its own around an open school. If any of that stopped the next start, every existing check here would still pass, while the clerk could not get to a login.

Take the SIGTERM row sent at the login. Today the program is signalled, EndsOnSignal answers true for exit code 0, Validate reports no errors, and the case is finished. Suppose the following start ended at once because of something left behind: the row would still be green. With the new check, the same row starts the program again on the same folder, and that early end gives the text "the next start did not open the school", which fails the row.

The check needs a definition of "opened the school", and the file already has one: the process holds the database file open, as HoldsFile finds it. Two cases wait for that with the same QTRY_VERIFY_WITH_TIMEOUT expression, which also stops waiting when the program has ended. A third and a fourth use would mean more copies, so I put the wait into OpensSchool. It returns true only if the wait succeeded within 30 seconds and the process is still running, so an early end is not mistaken for an opened school.

The two present waits move to that function as well. In endsOnSignal only the branch for the login changes; the branch that waits for the lock folder and then for startingMs stays as it is, and so does the check after both that the program is still running. In the lock folder case, the wait and the check that followed it become one QVERIFY2. It still fails for a program that ends early and for one that never opens the file.

NextStartError does the second start. It returns a text rather than a bool, because there are three distinct ways to fail: the process does not start, it does not open the school, or it does not end with exit code 0 on SIGTERM. An empty text means success, and the calling case passes anything else to QVERIFY2. I do not use QVERIFY inside the helper, since that macro returns from the helper only and the calling case would carry on. The helper kills a program that did not open the school and waits for it, so that no process outlives its temporary folder.

I considered using DbConnection in the test process to reopen the database, which would be quicker. But that only repeats in another form what Validate already covers, because it bypasses the program's settings, its lock folder and its start. Starting the real executable is the only version that answers the question, and StartProgram already does it with one call.

The order matters too. The second start comes after Validate, not before, so the validation still looks at exactly what the first process left. If the new start ran first, a fault found by the validation could belong to either process. The validation should have released the file by the time it returns; I infer that from its returning the finished report, and a run of the cases has to confirm it.

The Exit case has two rows, and "shutdown never returns" is the more interesting one, because there the process ends without its engine's shutdown having completed. The child works with FIREBIRD_LOCK set to a folder of the case, while the next start uses engine-locks in the same temporary folder. That is fine for this purpose: the child is gone by then, and what is tested is whether the database and the settings let the program in. The new check applies to both rows.

A hard kill with the school open is a separate situation, because nothing in the program gets a chance to tidy up. I add opensAfterKilledAtTheLogin for it. It waits until the database is held, then until fb_lock_* files exist in the lock folder, and only then kills the process. Without the second wait the kill could come before the engine had made its lock files, and the case would prove less than it says. It also compares the exit status with QProcess::CrashExit, so a program that happened to end normally at that moment is not counted as killed.

In that case the next start runs on the same engine-locks folder, so it meets the files the killed process left. I deliberately leave out a validation there: a killed engine may leave pages allocated but unused, and a validation could report them although the school opens and works. Requiring a clean report would claim more than the code promises, whereas opening the school is the outcome that counts.

The cost is one more program start for each row of endsOnSignal and of the Exit case, and two starts for the new case. The waits end as soon as the file is held, so the 30 second limit is only reached when something is wrong. The comment at the top of the file lists what these cases establish, so it has to mention the next start as well.

@@ -2,7 +2,8 @@
 // down) or a SIGINT ends it, with exit code 0, and leaves its database sound; its engine keeps its
 // locks in the program's own folder; and Exit after a long working day ends the process, even
 // when the engine's own shutdown never returns. Killed while it makes a new school, the next start
-// offers to make the school again.
+// offers to make the school again. However it ended with a school open (a signal, Exit, a kill), the
+// next start opens that school again.
 #include <ibase.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,30 @@
   const bool ended = program.waitForFinished(30000);
   if (!ended) program.kill();
   return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+// Waits until the program has the school's database attached, as at its login: false when it ended
+// before that, or did not open the database in time.
+bool OpensSchool(QProcess& program, const QString& db) {
+  const bool waited = QTest::qWaitFor(
+      [&] { return HoldsFile(program.processId(), db) || program.state() == QProcess::NotRunning; }, 30000);
+  return waited && program.state() == QProcess::Running;
+}
+
+// Starts the program once more on the school of PrepareSchool, after an earlier one ended: "" when
+// it opened the school and then ended by itself on a SIGTERM, else what went wrong.
+QString NextStartError(const QTemporaryDir& dir, const QString& db) {
+  QProcess program;
+  StartProgram(program, dir, {{QStringLiteral("QUORVEL_ENGINE_LOCK"), dir.filePath(QStringLiteral("engine-locks"))}});
+  if (!program.waitForStarted(10000)) return QStringLiteral("the program could not be started again");
+  if (!OpensSchool(program, db)) {
+    program.kill();
+    program.waitForFinished(10000);
+    return QStringLiteral("the next start did not open the school");
+  }
+  if (!EndsOnSignal(program, SIGTERM))
+    return QStringLiteral("the next start did not end by itself with exit code 0 after the signal");
+  return {};
 }
 
 // The child: the program's main window on the school (args: data folder, database, what the
@@ -217,13 +242,16 @@
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(locks) || program.state() == QProcess::NotRunning, 30000);
       QTest::qWait(startingMs);
     } else {
-      QTRY_VERIFY_WITH_TIMEOUT(HoldsFile(program.processId(), db) || program.state() == QProcess::NotRunning, 30000);
+      QVERIFY2(OpensSchool(program, db), "the program did not open the school");
     }
     QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal");
     QVERIFY2(EndsOnSignal(program, signal), "the program did not end by itself with exit code 0 after the signal");
     // The database is sound and opens.
     const QStringList check = FbClient::Validate(QString(), QStringLiteral("SYSDBA"), QString(), db);
     QVERIFY2(!check.join(u'\n').contains(QStringLiteral("errors found")), qPrintable(check.join(u'\n')));
+    // Nothing the ended program left behind keeps the next one out of the school.
+    const QString next = NextStartError(dir, db);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
   }
 
   // The signal comes while the first start asks for the folder of the schools: the question is
@@ -246,6 +274,26 @@
     QVERIFY(!QFileInfo::exists(QDir(home).filePath(QStringLiteral("Quorvel"))));
   }
 
+  // Killed with the database attached (SIGKILL, as when the power goes), the program cannot tidy up
+  // and leaves its engine's lock files as they are: the next start, on the same lock folder, opens
+  // the school all the same.
+  void opensAfterKilledAtTheLogin() {
+    QTemporaryDir dir;
+    const QString db = PrepareSchool(dir);
+    if (db.isEmpty()) QSKIP(qPrintable(qvtest::FbTestDb::SkipReason()));
+    const QString locks = dir.filePath(QStringLiteral("engine-locks"));
+    QProcess program;
+    StartProgram(program, dir, {{QStringLiteral("QUORVEL_ENGINE_LOCK"), locks}});
+    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(OpensSchool(program, db), "the program did not open the school");
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(locks).entryList({QStringLiteral("fb_lock_*")}, QDir::Files).isEmpty(), 30000);
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    const QString next = NextStartError(dir, db);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+  }
+
   // The embedded engine keeps its locks in the program's own folder, made for the school's group
   // (setgid, group-writable, nothing for others), not in the one the environment gives every
   // Firebird program.
@@ -258,8 +306,7 @@
     QProcess program;
     StartProgram(program, dir, {{QStringLiteral("QUORVEL_ENGINE_LOCK"), own}, {QStringLiteral("FIREBIRD_LOCK"), machine}});
     QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(HoldsFile(program.processId(), db) || program.state() == QProcess::NotRunning, 30000);
-    QVERIFY2(program.state() == QProcess::Running, "the program ended before it opened the school");
+    QVERIFY2(OpensSchool(program, db), "the program did not open the school");
     const QStringList engineFiles = QDir(own).entryList({QStringLiteral("fb_lock_*")}, QDir::Files);
     const QStringList elsewhere = QDir(machine).entryList({QStringLiteral("fb_lock_*")}, QDir::Files);
     struct stat st {};
@@ -301,6 +348,9 @@
     QVERIFY2(child.exitCode() == 0, qPrintable(output));
     const QStringList check = FbClient::Validate(QString(), QStringLiteral("SYSDBA"), QString(), db);
     QVERIFY2(!check.join(u'\n').contains(QStringLiteral("errors found")), qPrintable(check.join(u'\n')));
+    // The school opens again the next morning, also when the engine's shutdown never returned.
+    const QString next = NextStartError(dir, db);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
   }
 };
 
